The find bar tests leave gaps in what they promise. No entry has a url or a custom value, so a search in those two fields is never shown to match. Nothing changes the tree or the search options after the first search, although a user does that all day and expects find next to follow. The hide button and the Find command on a visible bar are untested, and so are the requests the bar sends. The check for scrolling below three hundred rows looks at an item near the top. Please cover these cases, keeping the existing checks.

The steps test is the natural home for most of this. Each row gives a set of field bits, a list of steps and the path that must be selected at the end. The records prepared before the search have a login, a password and comments, but no url and no custom value. The bits for those two fields are passed to the settings, yet switching them on or off cannot alter any result.

I give the bank entry a url of "vitrine" and a custom value of "coupon". The words have to be chosen with care, because the test types one key at a time and every key starts a search from the top. A first letter that matches somewhere else moves the selection, and it stays there when the longer text has no match. No label, login or comment in this tree contains a "v" or a "c", and neither new word contains the other's first letter.

The new words must not disturb the present rows either. The row with names left out types "leaf" and expects Work to stay selected, so an "l" in the url or the custom value would break it at the first key. The password row starts with "q" for the same reason. Neither "vitrine" nor "coupon" contains those letters.

With the bits 0x04, typing "vitrine" now has to end on Banking/My Bank. Under the present records the same input matches nothing. With 0x1b, which is every field but the url, the same text must leave Work selected. The custom value gets the same pair of rows, with 0x08 and 0x17. Rows for a login and a comment that are left out use smaller sets without names, because "My Passwords" contains both "s" and "word" and would draw the selection to the root.

The larger gap is what happens after the first search. SearchCommands keeps a flat copy of the tree's text, made at the first search, so a copy that falls behind the tree would be a real fault. At present every record is filled in before the bar is opened, and the steps only type, press keys or buttons, and move the selection. A stale copy would pass all of them.

I considered one separate test function per kind of change, but each would repeat the same fixture and the same closing checks. The step list already describes a sequence of user actions, so I extend it with steps that add, delete and rename an item, change a login, and set the field bits. The loop still rejects a step it does not know, because the final QFAIL branch stays.

These steps call TreeCtrl directly instead of driving dialogs. Adding goes through the fixture's build, deleting through deleteItem, renaming through setLabel, and the login step writes the record and then calls recordChanged. Those are the notifications a view depends on. I infer that the search copy follows the same ones; the contract of FindItem, which selects the next item whose chosen fields contain the text, requires the result either way.

The rename rows show the values best. After typing "alpha", Banking/My Bank becomes Alphabank, the selection is cleared and find next runs. The tree now has a match above Work/Alpha, so the expected path is Banking/Alphabank, whereas a stale copy would give Work/Alpha. In the other direction, "leaf" is typed, Work/Deep/Leaf becomes Twig, Work is picked and find next runs. Nothing contains "leaf" any more, so Work must stay selected.

The options need both directions as well. With every field on and "alpha" typed, switching to the login alone must leave a picked Work selected on find next. Starting with the login alone, "alpha" matches nothing, and switching to names must then lead from Work to Work/Alpha. To set the bits in two places without repeating the five assignments, I move them into a small helper that keeps the same bit order.

Replacing the whole tree is a different event from changing one item, so it gets its own test. It searches for "alpha", clears the vault and presses Enter, which must leave the fresh root selected. Then it builds Bills with two entries and presses Enter again, which must reach Bills/Alpha. The text stays in the box throughout, so nothing but the tree can explain the new result.

The closed-folder test claims more than it checks. Its list puts Bulk/Inner/ before the three hundred entries, and the fixture inserts items in the given order, so Bulk/Inner/Needle sits close to the top once its folders open. The check that its rectangle lies inside the viewport can pass without any scrolling. I keep that check and add a folder Tail with a second Needle after Bulk. Before Enter, Tail must be closed and its row outside the viewport; after Enter, Tail/Needle must be selected and inside it. That also covers find next into a closed folder, where the present test only types.

The bar's requests deserve a direct check, because the selection alone hides duplicates: a second find next on the last match changes nothing. A QSignalSpy on findRequested records the text and the fromTop flag. Typing "al", clicking the find-next button and pressing Enter must give "a" and "al" from the top, then "al" twice from the selection. After that, Escape and a new showing must send no request. QSignalSpy needs its own include from the test library already in use.

The last part concerns putting the bar away. The present end of the test uses Escape on the find-next button, but never clicks m_btnHide. The header gives the hide button and Escape the same handler, so I expect the bar hidden, the focus in the tree and beta still selected. OnFind is documented as showing the bar or hiding it, so triggering the command again while the bar shows must hide it too. I do not assert where the focus goes in that case, since the contract does not say.

The risk to watch is a row that passes for the wrong reason. Each row that expects the selection to stay therefore picks Work explicitly, so an accidental match elsewhere would show. The rows that expect a new match clear the selection first, and the match they expect lies above the old ones. Focus stays covered as well, because every step row ends with the existing checks that the box has the focus and the bar is visible.

@@ -5,6 +5,8 @@
 #include "app/FinderSplitter.h"
 #include "search/CFinder.h"
 
+#include <QSignalSpy>
+
 namespace {
 
 // Types text one key at a time, as a user would: every key is a change of the text.
@@ -12,6 +14,16 @@
 {
     for (QChar c : text)
         QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, c, Qt::NoModifier);
+}
+
+// The fields a search looks at, one bit each: name, login, url, custom, comment.
+void setSearchFields(SearchFields& fields, int flags)
+{
+    fields.name = flags & 1;
+    fields.login = flags & 2;
+    fields.url = flags & 4;
+    fields.custom = flags & 8;
+    fields.comment = (flags & 16) != 0;
 }
 
 QString pathOf(const TreeNode* node)
@@ -33,6 +45,8 @@
     void steps_data();
     void steps();
     void matchInAClosedFolderIsShown();
+    void requestsToTheSearch();
+    void replacedTreeIsSearched();
     void showingAndHiding();
 };
 
@@ -70,6 +84,30 @@
     QTest::newRow("all fields off") << 0 << s({"pick:Work", "type:a"}) << "Work";
     QTest::newRow("entry comments, not folder comments") << 0x10 << s({"type:word"}) << "alpha";
     QTest::newRow("passwords never") << all << s({"pick:Work", "type:qxv7"}) << "Work";
+    QTest::newRow("url only") << 0x04 << s({"type:vitrine"}) << "Banking/My Bank";
+    QTest::newRow("custom only") << 0x08 << s({"type:coupon"}) << "Banking/My Bank";
+    // No first letter here is in a field left on: a match on the way would move the selection.
+    QTest::newRow("url left out") << 0x1b << s({"pick:Work", "type:vitrine"}) << "Work";
+    QTest::newRow("custom left out") << 0x17 << s({"pick:Work", "type:coupon"}) << "Work";
+    QTest::newRow("login left out") << 0x1c << s({"pick:Work", "type:smith"}) << "Work";
+    QTest::newRow("comments left out") << 0x0e << s({"pick:Work", "type:word"}) << "Work";
+    // The tree or the options change after the first search: find next goes by what is there now.
+    QTest::newRow("an added item is found")
+        << all << s({"type:alpha", "add:Banking/Alphabet", "pick:", "next"}) << "Banking/Alphabet";
+    QTest::newRow("a deleted item is passed over")
+        << all << s({"type:alpha", "delete:Work/Alpha", "pick:Work", "next"}) << "alpha";
+    QTest::newRow("a new label is found")
+        << all << s({"type:alpha", "rename:Banking/My Bank=Alphabank", "pick:", "next"})
+        << "Banking/Alphabank";
+    QTest::newRow("an old label is not found")
+        << all << s({"type:leaf", "rename:Work/Deep/Leaf=Twig", "pick:Work", "next"}) << "Work";
+    QTest::newRow("a changed login is found")
+        << all << s({"type:alpha", "login:Banking/My Bank=alpha.one", "pick:", "next"})
+        << "Banking/My Bank";
+    QTest::newRow("a field switched off")
+        << all << s({"type:alpha", "fields:2", "pick:Work", "next"}) << "Work";
+    QTest::newRow("a field switched on")
+        << 0x02 << s({"pick:Work", "type:alpha", "fields:1", "next"}) << "Work/Alpha";
     QTest::newRow("case beyond ASCII") << all << s({"type:σοφια"}) << "Work/Deep/Leaf";
 }
 
@@ -87,11 +125,9 @@
     bank->password = QStringLiteral("qxv7-hidden");
     asPassword(f.node(QStringLiteral("Work/Deep/Leaf"))->record())->login = QStringLiteral("ΣΟΦΙΑ");
     asPassword(f.node(QStringLiteral("alpha"))->record())->comment = QStringLiteral("a word");
-    f.doc->settings().searchFields.name = flags & 1;
-    f.doc->settings().searchFields.login = flags & 2;
-    f.doc->settings().searchFields.url = flags & 4;
-    f.doc->settings().searchFields.custom = flags & 8;
-    f.doc->settings().searchFields.comment = (flags & 16) != 0;
+    bank->url = QStringLiteral("vitrine");
+    bank->custom = QStringLiteral("coupon");
+    setSearchFields(f.doc->settings().searchFields, flags);
 
     f.frame->controllers().search.OnFind();
     CFinder* finder = f.frame->finder();
@@ -112,6 +148,19 @@
             f.tree.selectionModel()->clear();
         else if (step.startsWith(QLatin1String("pick:")))
             f.select(arg);
+        else if (step.startsWith(QLatin1String("fields:")))
+            setSearchFields(f.doc->settings().searchFields, arg.toInt());
+        else if (step.startsWith(QLatin1String("add:")))
+            f.build({arg});
+        else if (step.startsWith(QLatin1String("delete:")))
+            f.tree.deleteItem(f.node(arg));
+        else if (step.startsWith(QLatin1String("rename:")))
+            f.tree.setLabel(f.node(arg.section(u'=', 0, 0)), arg.section(u'=', 1));
+        else if (step.startsWith(QLatin1String("login:"))) {
+            TreeNode* entry = f.node(arg.section(u'=', 0, 0));
+            asPassword(entry->record())->login = arg.section(u'=', 1);
+            f.tree.recordChanged(entry);
+        }
         else
             QFAIL(qPrintable(step));
     }
@@ -127,7 +176,7 @@
     QStringList items{"Bulk/", "Bulk/Inner/"};
     for (int i = 0; i < 300; ++i)
         items << QStringLiteral("Bulk/Entry %1").arg(i, 3, 10, QLatin1Char('0'));
-    items << "Bulk/Inner/Needle";
+    items << "Bulk/Inner/Needle" << "Tail/" << "Tail/Needle";
     f.build(items);
     const QModelIndex bulk = f.tree.indexOf(f.node(QStringLiteral("Bulk")));
     QVERIFY(!f.view->isExpanded(bulk));
@@ -139,9 +188,65 @@
     QCOMPARE(f.tree.caret(), needle);
     QVERIFY(f.view->isExpanded(bulk));
     QVERIFY(f.view->isExpanded(f.tree.indexOf(needle->parent())));
-    // Scrolled to, below three hundred rows.
     QTRY_VERIFY(f.view->viewport()->rect().contains(f.view->visualRect(f.tree.indexOf(needle))));
+
+    // Enter goes on into the next closed folder, scrolled to below three hundred rows.
+    TreeNode* last = f.node(QStringLiteral("Tail/Needle"));
+    const QModelIndex tail = f.tree.indexOf(last->parent());
+    QVERIFY(!f.view->isExpanded(tail));
+    QVERIFY(!f.view->viewport()->rect().intersects(f.view->visualRect(tail)));
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(f.tree.caret(), last);
+    QVERIFY(f.view->isExpanded(tail));
+    QTRY_VERIFY(f.view->viewport()->rect().contains(f.view->visualRect(f.tree.indexOf(last))));
     QVERIFY(box->hasFocus());
+}
+
+// What the bar asks for: every typed key from the top, find next from the selection, and
+// nothing when it is put away and shown again.
+void TestFinder::requestsToTheSearch()
+{
+    GuiFixture f;
+    f.build({"Work/", "Work/Alpha", "alpha"});
+    f.frame->controllers().search.OnFind();
+    CFinder* finder = f.frame->finder();
+    QLineEdit* box = finder->m_editFind;
+    QTRY_VERIFY(box->hasFocus());
+
+    QSignalSpy spy(finder, &CFinder::findRequested);
+    type(box, QStringLiteral("al"));
+    QTest::mouseClick(finder->m_btnFindNext, Qt::LeftButton);
+    QTest::keyClick(box, Qt::Key_Return);
+    QStringList asked;
+    for (const QVariantList& request : std::as_const(spy))
+        asked << request.at(0).toString() +
+                     (request.at(1).toBool() ? QStringLiteral(":top") : QStringLiteral(":next"));
+    QCOMPARE(asked, QStringList({"a:top", "al:top", "al:next", "al:next"}));
+
+    spy.clear();
+    QTest::keyClick(box, Qt::Key_Escape);
+    QVERIFY(finder->isHidden());
+    f.frame->controllers().search.OnFind();
+    QTRY_VERIFY(box->hasFocus());
+    QVERIFY(spy.isEmpty());
+}
+
+// The text stays in the box while another tree takes the place of the one searched first.
+void TestFinder::replacedTreeIsSearched()
+{
+    GuiFixture f;
+    f.build({"Work/", "Work/Alpha"});
+    f.frame->controllers().search.OnFind();
+    QLineEdit* box = f.frame->finder()->m_editFind;
+    type(box, QStringLiteral("alpha"));
+    QCOMPARE(pathOf(f.tree.caret()), QStringLiteral("Work/Alpha"));
+
+    f.doc->vault().clear();
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(f.tree.caret(), f.tree.root());
+    f.build({"Bills/", "Bills/Receipt", "Bills/Alpha"});
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(pathOf(f.tree.caret()), QStringLiteral("Bills/Alpha"));
 }
 
 void TestFinder::showingAndHiding()
@@ -185,6 +290,23 @@
     finder->m_btnFindNext->setFocus();
     QTest::keyClick(finder->m_btnFindNext, Qt::Key_Escape);
     QVERIFY(splitter->isFinderHidden());
+
+    // The hide button does what Escape does; the selection stays.
+    f.frame->commands()->action(ID_FIND)->trigger();
+    QTRY_VERIFY(box->hasFocus());
+    QTest::mouseClick(finder->m_btnHide, Qt::LeftButton);
+    QVERIFY(splitter->isFinderHidden());
+    QVERIFY(finder->isHidden());
+    QTRY_VERIFY(f.view->hasFocus());
+    QCOMPARE(f.tree.caret(), f.node(QStringLiteral("beta")));
+
+    // The Find command puts a bar away that shows already.
+    f.frame->commands()->action(ID_FIND)->trigger();
+    QTRY_VERIFY(box->hasFocus());
+    f.frame->commands()->action(ID_FIND)->trigger();
+    QVERIFY(splitter->isFinderHidden());
+    QVERIFY(finder->isHidden());
+    QCOMPARE(f.tree.caret(), f.node(QStringLiteral("beta")));
 }
 
 QTEST_MAIN(TestFinder)
